When a process that is not root asks for the boot device semaphore and gets a set that is not root's, typically one it has just made itself, it keeps removing and remaking sets for ten seconds before failing. It should fail promptly and log that root is needed.

Mend treats any set whose cuid or uid is not 0 as another user's: it logs "made anew", removes the set with IPC_RMID and returns -1, which tells its caller to get the set again. That suits a root process, whose next set belongs to root. A process with another effective uid can only make a set with its own uid as cuid, so the next round ends in the same branch. The rounds probably go on until kRemakeTime, 10 seconds, has passed, and the "made anew" text promises something this process cannot do.

I read geteuid() once in that branch and use it for both the message and the result. A root process still gets -1, and any other process gets 0 once the set is gone. Refusing every process that is not root at the start would be simpler, but one with the capability to open root's existing set may get its id today, and that should keep working. I also keep the removal ahead of the return, because otherwise the process would leave behind a set that it has just made and that root would have to clear away later.

Take a process with uid 1000 when no set exists. Today Mend sees cuid 1000, logs "was made by uid 1000; made anew", removes the set and returns -1, and the next set has cuid 1000 again. With the change the line ends in "only root can make it anew", the set is removed and Mend returns 0 in the first round. For a root process that finds a set made by uid 1000, the text and the -1 stay as they are.

A removal that fails with something other than EINVAL or EIDRM still logs its errno and returns 0. One narrow case differs: a capable process that is not root no longer tries again after removing a foreign set, even if root makes a good one in that moment. It can simply call again. The comments on kRemakeTime and Mend have to state the distinction. A test should call ZARNBootSemGet under a non-zero effective uid in a fresh IPC namespace, and expect 0 well before 10 seconds and no set left at the key. Callers already treat 0 as failure, so they need no change.

@@ -3,6 +3,7 @@
 // set first: such a set is mended here before its id is handed out.
 #include <sys/ipc.h>
 #include <sys/sem.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -17,7 +18,8 @@
 
 // A user who makes the set again whenever it is gone wins most rounds of
 // removing it and making root's own: however often, only a set that keeps
-// coming back for this long ends the take.
+// coming back for this long ends a root process's take. Any other process
+// cannot make root's own: its take ends once it has removed such a set.
 constexpr auto kRemakeTime = std::chrono::seconds(10);
 // A set that nobody has ever set or taken is its creator's until then; one
 // older than this was left by a creator that died before setting it free.
@@ -48,21 +50,25 @@
 
 // 1 with the set's id ready for the lock, 0 on failure, -1 when it was
 // another user's and is gone: get it again (told once, when told is set).
+// For a process that is not root such a set is a failure, gone or not: the
+// next one it made would not be root's either.
 int Mend(int sem, bool &told)
 {
     semid_ds ds{};
     if (semctl(sem, 0, IPC_STAT, &ds) != 0) return errno == EINVAL || errno == EIDRM ? -1 : 0;
     if (ds.sem_perm.cuid != 0 || ds.sem_perm.uid != 0) {
+        const bool root = geteuid() == 0;
         if (!told)
-            ZARN_LOG_FN(ZARN_SRC, "boot device semaphore %d was made by uid %u; made anew", sem,
-                        static_cast<unsigned>(ds.sem_perm.cuid));
+            ZARN_LOG_FN(ZARN_SRC, "boot device semaphore %d was made by uid %u; %s", sem,
+                        static_cast<unsigned>(ds.sem_perm.cuid), root ? "made anew" : "only root can make it anew");
         told = true;
-        // Removed already when another root process was first.
+        // Removed already when another root process was first. A process that
+        // is not root removes it too: it may have made the set just now.
         if (semctl(sem, 0, IPC_RMID) != 0 && errno != EINVAL && errno != EIDRM) {
             ZARN_LOG_FN(ZARN_SRC, "failed to remove boot device semaphore %d (errno:%d)", sem, errno);
             return 0;
         }
-        return -1;
+        return root ? -1 : 0;
     }
     const bool open = (ds.sem_perm.mode & 0077) != 0;
     if (open) {
